The About dialog shows the program's version, the operating system and the memory size, which are the facts a problem report needs, but none of them can be copied. The user has to retype them, and the same goes for the web and e-mail addresses. Please let Ctrl+C put the version, system and memory on the clipboard as text. A right click in the dialog should offer the same, and over the version, the system, the memory or one of the two links it should also offer that item alone. Opening links and closing the dialog must stay as they are.

The About dialog is where a user looks up what to put in a problem report: the program's name with its version, the operating system and the amount of memory. Today these texts can only be read. The labels are ordinary QLabel objects, CreateControls connects nothing that touches the clipboard, and pressing Ctrl+C leaves the clipboard as it was. The user has to retype a system line with a build number in it, which is slow and easy to get wrong.

The two links have a similar gap. LwwwClick builds "http://" plus the label's text and passes it to OpenLink, and LEmailClick does the same with "mailto:". Both need a browser or mail program that the desktop can start. A user who reads mail elsewhere, or who wants to paste the address into a message, gets nothing from a click.

The first option I consider is to make the labels selectable through QLabel's text interaction flags. That would need little code, but each label would be selected separately, so a report would still take several copies. It would also give the labels a text cursor and focus behaviour, which does not suit the links, because they already react to the mouse. One command that collects the useful lines, plus a menu for single items, serves the need better.

The second option is to catch Ctrl+C in keyPressEvent. I decide against it because the documented contract of that override is that it swallows Esc and lets every other key reach the dialog as usual. Handling a second key there would make that statement false, and the statement stands in the class declaration, which I want to leave alone. A QAction added to the dialog, with the standard Copy shortcuts, works whichever control has the focus and leaves keyPressEvent with its one job. The same QAction can also appear in the context menu, so the shortcut and the menu entry run the same handler.

The class declaration also decides where the new code goes. Adding private methods would mean changing the class, whereas free functions in the unnamed namespace need no change outside this source file. Those functions cannot reach the private label pointers, so CreateControls passes them in a small struct, CopySource. Its seven pointers are the name, the two captions with their two values, and the two links. The dialog owns the labels and is also the context object of the connections, so the pointers stay valid for as long as a handler can run.

The order of construction matters here. FormCreate calls ShowSystemInfo, and the system and memory labels probably get their texts there, after CreateControls has finished. If CreateControls built the summary as a string, that string would hold two empty values. SummaryText therefore reads the labels when the action is triggered, and the menu reads them when it opens. What is copied is then what the dialog shows at that moment, and neither the version data nor the memory size has to be queried again.

As an example, take a name label reading "Viewer 2.1", a system label reading "Windows 10.0 (Build 19045)" and a memory label reading "8,388,608 KB". Under the present code Ctrl+C changes nothing. With the new action the clipboard holds three lines. The first is "Viewer 2.1", the second is "Операционная система: Windows 10.0 (Build 19045)" and the third is "Оперативной памяти: 8,388,608 KB". The captions already end in a colon, so CaptionedLine only puts a space between caption and value.

One odd value needs care. MemorySizeText returns " KB" with a leading space when the size is zero kilobytes, which includes the case where the memory cannot be read. Joined naively, that would give two spaces after the colon. ValueText trims the label's text, so the line becomes "Оперативной памяти: KB" and the single item becomes "KB". I use trimmed rather than simplified, because the thousand separator comes from the regional settings and may be a non-breaking space, which simplified would replace with an ordinary one.

For the right click I set the dialog's context menu policy to Qt::CustomContextMenu and handle the signal on the dialog itself. A plain-text QLabel ignores the context menu event, and so does a QPushButton, so the event travels up to the dialog with its position translated. One handler therefore covers the whole client area, and childAt tells it which label lies under the pointer. PieceAt compares that widget with the labels in CopySource and returns an optional caption and text.

A caption counts together with its value, so right-clicking either "Операционная система:" or the text that belongs to it offers the system version. Over the copyright notice, a frame, the button or empty space, PieceAt returns std::nullopt and the menu holds just the entry for all the details. If the menu is opened from the keyboard while the button has the focus, the position falls on the button, so again only that entry appears. Where there is an item, it comes first, with a separator after it.

The web link should copy the address that it opens. If the "http://" prefix were written both in LwwwClick and in the menu code, the two could drift apart. I move it into WebAddress and use that in both places, so a click still passes the same string to OpenLink. That matters to the tests, which replace the link opener and record the URL it receives. The e-mail link copies its bare text without "mailto:", because people paste an e-mail address into an address field, where the scheme would only be in the way.

The menu is shown with popup instead of exec. The exec call would run a nested event loop inside the handler, and the dialog could be destroyed before that loop returned. With popup and Qt::WA_DeleteOnClose, the menu is a child of the dialog and frees itself once it is closed. The action for all the details belongs to the dialog, so it outlives each menu that shows it. The handlers go through RunGuarded, so that an error is reported rather than escaping into Qt.

The rest of the dialog's behaviour stays as it is. The button is still the default one and still accepts the dialog, and a left click on a link does what it did before. No widget is added to the dialog's surface, so no label has to move or shrink to make room. TForm1 opens the dialog through ShowAboutDialog and needs no change. The only thing a caller can notice is that the dialog now carries an action and answers a right click.

A test should trigger the copy action on a constructed dialog and compare the clipboard with the three expected lines, built from the texts of the labels themselves. It should also request the context menu over each kind of place: the name, a caption, its value, each link and an empty spot. In each case it should check how many entries there are and what the first one copies. For the web link, the copied string should match what the opener receives after a click. Finally, Esc should still leave the dialog open when no menu is showing.

@@ -1,16 +1,22 @@
 #include "about/UnAbSh.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -59,6 +65,9 @@
   }
 }
 
+// Where the web link leads: its label shows the host alone, so the scheme is added here.
+QString WebAddress(const QLabel* www) { return QStringLiteral("http://") + www->text(); }
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text,
                   Qt::Alignment alignment = Qt::AlignLeft) {
   auto* label = new QLabel(text, parent);
@@ -112,6 +121,96 @@
   rect.moveLeft(place.center().x() - width / 2);
   rect.moveLeft(std::clamp(rect.left(), bounds.left(), bounds.right() + 1 - width));
   label->setGeometry(rect);
+}
+
+// The labels whose texts can be copied out of the dialog.
+struct CopySource {
+  const QLabel* name;
+  const QLabel* os_caption;
+  const QLabel* os;
+  const QLabel* memory_caption;
+  const QLabel* memory;
+  const QLabel* www;
+  const QLabel* email;
+};
+
+// One item that can be copied alone: the caption of its menu entry and the text it copies.
+struct CopyPiece {
+  QString caption;
+  QString text;
+};
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// A memory size of zero is shown as " KB"; the copied text goes without that leading space.
+QString ValueText(const QLabel* value) { return value->text().trimmed(); }
+
+// The caption ends in a colon already, so a space is all that is missing between the two.
+QString CaptionedLine(const QLabel* caption, const QLabel* value) {
+  return caption->text() + QLatin1Char(' ') + ValueText(value);
+}
+
+// What a problem report needs, a line each: the program's version, the system and the memory.
+QString SummaryText(const CopySource& source) {
+  const QStringList lines{source.name->text(), CaptionedLine(source.os_caption, source.os),
+                          CaptionedLine(source.memory_caption, source.memory)};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The item that the widget `target` shows, or none when it shows nothing to be copied alone.
+// A caption stands for the value beside it.
+std::optional<CopyPiece> PieceAt(const CopySource& source, const QWidget* target) {
+  if (target == source.name) {
+    return CopyPiece{QStringLiteral("Копировать версию &программы"), source.name->text()};
+  }
+  if (target == source.os_caption || target == source.os) {
+    return CopyPiece{QStringLiteral("Копировать версию &системы"), ValueText(source.os)};
+  }
+  if (target == source.memory_caption || target == source.memory) {
+    return CopyPiece{QStringLiteral("Копировать объём &памяти"), ValueText(source.memory)};
+  }
+  if (target == source.www) {
+    return CopyPiece{QStringLiteral("Копировать &адрес сайта"), WebAddress(source.www)};
+  }
+  if (target == source.email) {
+    return CopyPiece{QStringLiteral("Копировать &адрес почты"), source.email->text()};
+  }
+  return std::nullopt;
+}
+
+// Offers the item under `pos`, if there is one, and then everything at once. The menu frees
+// itself when it is closed; `copy_all` belongs to the dialog and outlives it.
+void ShowCopyMenu(QWidget* dialog, const CopySource& source, QAction* copy_all,
+                  const QPoint& pos) {
+  auto* menu = new QMenu(dialog);
+  menu->setObjectName(QStringLiteral("CopyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (const std::optional<CopyPiece> piece = PieceAt(source, dialog->childAt(pos))) {
+    const QAction* copy_piece = menu->addAction(piece->caption);
+    QObject::connect(copy_piece, &QAction::triggered, dialog, [text = piece->text] {
+      RunGuarded([&text] { CopyText(text); });
+    });
+    menu->addSeparator();
+  }
+  menu->addAction(copy_all);
+  menu->popup(dialog->mapToGlobal(pos));
+}
+
+// Gives the dialog its copy keys and its context menu. The labels are read only when something
+// is copied or the menu opens, so their texts may still be filled in after this call.
+void OfferCopying(QWidget* dialog, const CopySource& source) {
+  auto* copy_all = new QAction(QStringLiteral("Копировать &все сведения"), dialog);
+  copy_all->setObjectName(QStringLiteral("CopyAll"));
+  copy_all->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy_all, &QAction::triggered, dialog, [source] {
+    RunGuarded([&source] { CopyText(SummaryText(source)); });
+  });
+  dialog->addAction(copy_all);
+  dialog->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(dialog, &QWidget::customContextMenuRequested, dialog,
+                   [dialog, source, copy_all](const QPoint& pos) {
+                     RunGuarded([&] { ShowCopyMenu(dialog, source, copy_all, pos); });
+                   });
 }
 
 }  // namespace
@@ -162,6 +261,7 @@
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   BitBtn1->setDefault(true);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+  OfferCopying(this, CopySource{LName, Label1, OS, Label2, Mem, Lwww, LEmail});
 }
 
 void TdlgAbout::FormCreate() { ShowSystemInfo(); }
@@ -236,7 +336,7 @@
                       NeededHeight(LEmail, email));
 }
 
-void TdlgAbout::LwwwClick() { OpenLink(QStringLiteral("http://") + Lwww->text()); }
+void TdlgAbout::LwwwClick() { OpenLink(WebAddress(Lwww)); }
 
 void TdlgAbout::LEmailClick() { OpenLink(QStringLiteral("mailto:") + LEmail->text()); }
 
